The writer tests for the material asset file include the reader and bring its name into scope, yet never load a file with it. Finished files are compared only with bytes from the shared test helpers, so a disagreement between writer and reader would go unnoticed here. The tests should also show that the reader finds finished files whole and gives back the ids, texts and bytes that were written. They should cover repeated ids, binary data, non-ASCII text, larger assets, several hundred records, and a longer previous file being replaced.

The tests include KorvaneBlobExternalFileReader.h and have a using-declaration for KorvaneBlobExternalFileReader, but the fixture offers only Path(), NewWriter() and the temporary folder. Where a test finishes a file, it compares ReadBytes(Path()) with FileBytes(...) built from RecordBytes(...). That pins the layout well, but it says nothing about the component that has to consume the file. The include looks like an intention that was never carried out.

The byte comparison has one specific blind spot. The expected bytes come from test helpers, so the check proves that writer and helpers agree. If the reader takes a length word differently, or counts a record that the writer meant as empty, these tests stay green while material assets are lost on load. The writer's purpose is a file that can be loaded, so I want that checked next to the byte checks.

I keep every byte comparison and add the load after it. Replacing the bytes with a round trip would be weaker, because a writer and a reader that share the same mistake would still agree with each other. With both checks, a failure also points somewhere: if the bytes differ, the writer is the suspect, and if only the load differs, the reader is.

The load belongs in one fixture method, because several tests need the same steps: construct the reader on Path(), load, copy out the results, release the assets and compare. The reader fills a map of raw KorvaneSerializedAsset pointers that belong to the caller, so repeating this in each test would invite leaks. I name the method ExpectReaderGives and give it the number of records and the expected entries.

For the comparison I copy each asset into a standard map from id to a pair of text and bytes. googletest can compare and print such a map directly, whereas comparing the asset pointers would only compare addresses. Once the copies exist, ReleaseAll frees the assets, and only then are the contents compared. A mismatch therefore cannot leave them behind.

The overload with a SideFileReadResult is the right one to call. The reader answers true even for a file that ends before its count says, so the bool alone would accept a damaged file. Checking whole, recordsRead and loaded closes that gap, and damageReason and damageOffset go into the failure message. The record count and the number of entries are separate expectations because the reader's rules let them differ.

The test that writes A, B, A and E shows the difference. Today its result is checked only as a file with count 4 and those four records. With the load added, recordsRead has to be 4 while loaded has to be 2: the second A repeats an id, and E has no bytes. The expected entries are A with text "t1" and byte 01, and B with empty text and bytes 02 03.

The record of M with data length 0 is the extreme case of the same rule. Its header count is 1, so the load still answers true and the file is whole, but the map stays empty. I expect one record and no entries there. This documents that such a record is valid in the file even though it delivers no asset.

Repeating the same style cannot show which duplicate the reader keeps, since both records are identical. I therefore add a case with two different assets under the id A, one with text "first" and byte 01, the other with text "second" and bytes 02 03, and with B written between them. The file must hold all three records in call order, and the load must give the first asset for A. I do not test an empty record followed by a filled one under the same id, because the documented rules do not settle that combination clearly enough.

Content needs a harder input than a few small bytes. One asset holds all 256 byte values, starting with zero, so data that is cut at a zero byte or altered by newline translation is caught. Its id is "M" followed by a two-byte character, and its text contains CR, LF, a tab and a three-byte character. That makes the length words count bytes rather than characters. I leave zero bytes out of the text, because the reader ends text at the first zero and a round trip is not promised for it.

Size is the next gap. The writer's records wait in a buffer whose size I do not want to assume, so I write assets just below, at and above 512, 4096 and 65536 bytes, plus one of a single byte. The fill pattern has period 251, which divides none of those sizes, so a repeated or dropped block shows up. Each style is destroyed right after its call, which also establishes that the writer has taken the bytes by then and does not return to the asset at the close.

The header count deserves a value that does not fit in one byte. With 300 records the count word begins 2C 01, whereas a writer that patched only the low byte would store 44. The counts 1, 3 and 4 in the surrounding expectations cannot tell the two apart. Each of the 300 assets carries its own index in two bytes, so a mix-up between records is visible as well.

Replacement is worth following through the reader too. A first writer finishes a file with a 1000-byte asset and a small one, and a second writer then takes only the small one. Before the second close the load must still give the two old entries. Afterwards it must give one, in a file that is whole, which means that no tail of the longer file remains. The folder listing must contain just model.qelkorvane, so a leftover temporary fails the test.

The shared-copy and independent-copy tests get the same load at their end, and so does the unclosed-holder test in the round with a previous file. None of this changes the library, and no existing expectation is removed or loosened. The new expectations rest on the documented contracts of the writer and the reader. The largest asset is 65537 bytes, which is probably far below any bound that the reader applies.

@@ -1,9 +1,13 @@
 // The material asset file as the writer lays it out: lazy creation, record
-// layout, header count, copies that share the file, and stream errors.
+// layout, header count, copies that share the file, stream errors, and what
+// the library's reader loads back from a finished file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -12,11 +16,13 @@
 
 #include "qel_xml_util/material_files/KorvaneBlobExternalFileReader.h"
 #include "qel_xml_util/material_files/KorvaneBlobExternalFileWriter.h"
+#include "qel_xml_util/side_files/SideFileReadResult.h"
 #include "tests/material_files/MaterialFileTestUtil.h"
 #include "tests/support/TempDir.h"
 
 using QEL::KorvaneBlobExternalFileReader;
 using QEL::KorvaneBlobExternalFileWriter;
+using QEL::SideFileReadResult;
 using QEL::UTF16String;
 using namespace qeltest;
 
@@ -28,10 +34,42 @@
 // nothing arrives there. Copies made after the opening share the output and the record count,
 // while copies made before it are separate. False from WriteKorvaneInfo means that no record was
 // written, be it for want of an asset or through an error.
+//
+// The bytes show that the writer and the helpers agree on the layout. Finished files are also
+// loaded with the library's reader, which shows that the writer and the reader agree as well.
 class KorvaneBlobExternalFileWriterTest : public ::testing::Test {
 protected:
+    // What a load gives: the text and the bytes of each asset, by style id.
+    using Entries = std::map<std::string, std::pair<std::string, Bytes>>;
+
     std::string Path() const { return dir.File("model.qelkorvane"); }
     KorvaneBlobExternalFileWriter NewWriter() const { return KorvaneBlobExternalFileWriter(U16(Path())); }
+
+    // Loads the file at Path() with the library's reader. The file has to be whole, to hold
+    // `records` records and to give exactly the entries `expected`. The two numbers differ where
+    // an id is repeated or a record has no data, since the reader makes no entry of those.
+    void ExpectReaderGives(std::uint64_t records, const Entries& expected) const
+    {
+        AssetMap assets;
+        SideFileReadResult result;
+        KorvaneBlobExternalFileReader reader(U16(Path()));
+        EXPECT_TRUE(reader.LoadKorvaneFromExternalFile(assets, result));
+        Entries loaded;
+        for (const auto& entry : assets) {
+            const QEL::KorvaneSerializedAsset& asset = *entry.second;
+            loaded.emplace(entry.first.Str(),
+                           std::make_pair(asset.text.Str(), Bytes(asset.data, asset.data + asset.size)));
+        }
+        // The map does not own its assets; from here on only the copies are needed.
+        ReleaseAll(assets);
+
+        EXPECT_TRUE(result.opened);
+        // The load answers true for a cut file too, so the result is what tells a whole one.
+        EXPECT_TRUE(result.whole) << result.damageReason << " at byte " << result.damageOffset;
+        EXPECT_EQ(result.recordsRead, records);
+        EXPECT_EQ(result.loaded, expected.size());
+        EXPECT_EQ(loaded, expected);
+    }
 
     TempDir dir;
 };
@@ -75,6 +113,8 @@
 
     EXPECT_EQ(ReadBytes(Path()), FileBytes(4, {RecordBytes("A", "t1", Hex("01")), RecordBytes("B", "", Hex("02 03")),
                                                RecordBytes("A", "t1", Hex("01")), RecordBytes("E", "x", Bytes())}));
+    // Four records are read, but the second A and the E without bytes give no entry.
+    ExpectReaderGives(4, {{"A", {"t1", Hex("01")}}, {"B", {"", Hex("02 03")}}});
 }
 
 TEST_F(KorvaneBlobExternalFileWriterTest, AssetWithoutBytePointerIsWrittenWithDataLengthZero)
@@ -88,6 +128,90 @@
     EXPECT_TRUE(writer.WriteKorvaneInfo(&style));
     EXPECT_TRUE(writer.CloseQELKorvaneFile());
     EXPECT_EQ(ReadBytes(Path()), FileBytes(1, {RecordBytes("M", "t", Bytes())}));
+    // The record is a valid one, so the file is whole although nothing is loaded from it.
+    ExpectReaderGives(1, {});
+}
+
+TEST_F(KorvaneBlobExternalFileWriterTest, SecondAssetOfAnIdIsWrittenAndTheReaderKeepsTheFirst)
+{
+    MaterialStyle first("A", MakeAsset("first", Hex("01")));
+    MaterialStyle other("B", MakeAsset("other", Hex("0B")));
+    MaterialStyle second("A", MakeAsset("second", Hex("02 03")));
+    KorvaneBlobExternalFileWriter writer = NewWriter();
+    EXPECT_TRUE(writer.WriteKorvaneInfo(&first));
+    EXPECT_TRUE(writer.WriteKorvaneInfo(&other));
+    EXPECT_TRUE(writer.WriteKorvaneInfo(&second));
+    EXPECT_TRUE(writer.CloseQELKorvaneFile());
+
+    EXPECT_EQ(ReadBytes(Path()), FileBytes(3, {RecordBytes("A", "first", Hex("01")), RecordBytes("B", "other", Hex("0B")),
+                                               RecordBytes("A", "second", Hex("02 03"))}));
+    ExpectReaderGives(3, {{"A", {"first", Hex("01")}}, {"B", {"other", Hex("0B")}}});
+}
+
+TEST_F(KorvaneBlobExternalFileWriterTest, ReaderGivesBackBinaryDataAndNonAsciiText)
+{
+    // Every byte value once, beginning with zero: data must neither end at a zero byte nor have
+    // its line feeds translated.
+    Bytes allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.push_back(static_cast<std::uint8_t>(value));
+    // Characters of two and of three bytes, so a length counted in characters would be too small.
+    const std::string key = "M\xC3\xA9";
+    const std::string text = "<asset>\r\n\t\xE6\x9D\x90\n</asset>";
+    MaterialStyle style(key, MakeAsset(text, allValues));
+    KorvaneBlobExternalFileWriter writer = NewWriter();
+    EXPECT_TRUE(writer.WriteKorvaneInfo(&style));
+    EXPECT_TRUE(writer.CloseQELKorvaneFile());
+
+    EXPECT_EQ(ReadBytes(Path()), FileBytes(1, {RecordBytes(key, text, allValues)}));
+    ExpectReaderGives(1, {{key, {text, allValues}}});
+}
+
+TEST_F(KorvaneBlobExternalFileWriterTest, AssetsAroundCommonBufferSizesComeBackWhole)
+{
+    const std::size_t sizes[] = {1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537};
+    std::vector<Bytes> records;
+    Entries expected;
+    KorvaneBlobExternalFileWriter writer = NewWriter();
+    for (std::size_t size : sizes) {
+        // The pattern repeats every 251 bytes, which fits none of the sizes, so a block that is
+        // dropped or written twice changes the content.
+        Bytes data(size);
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<std::uint8_t>((i * 7 + size) % 251);
+        const std::string key = "S" + std::to_string(size);
+        // The style and its asset end with this round, long before the close: the writer has to
+        // have taken the bytes by then.
+        MaterialStyle style(key, MakeAsset("t", data));
+        EXPECT_TRUE(writer.WriteKorvaneInfo(&style)) << key;
+        records.push_back(RecordBytes(key, "t", data));
+        expected.emplace(key, std::make_pair(std::string("t"), data));
+    }
+    EXPECT_TRUE(writer.CloseQELKorvaneFile());
+
+    EXPECT_EQ(ReadBytes(Path()), FileBytes(records.size(), records));
+    ExpectReaderGives(records.size(), expected);
+}
+
+TEST_F(KorvaneBlobExternalFileWriterTest, CountAboveOneByteReachesTheHeaderAndTheReader)
+{
+    // 300 is 2C 01 in the count word; a header patched in its low byte alone would say 44.
+    const int count = 300;
+    std::vector<Bytes> records;
+    Entries expected;
+    KorvaneBlobExternalFileWriter writer = NewWriter();
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "M" + std::to_string(i);
+        const Bytes data = {static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8)};
+        MaterialStyle style(key, MakeAsset("t", data));
+        EXPECT_TRUE(writer.WriteKorvaneInfo(&style)) << key;
+        records.push_back(RecordBytes(key, "t", data));
+        expected.emplace(key, std::make_pair(std::string("t"), data));
+    }
+    EXPECT_TRUE(writer.CloseQELKorvaneFile());
+
+    EXPECT_EQ(ReadBytes(Path()), FileBytes(300, records));
+    ExpectReaderGives(300, expected);
 }
 
 TEST_F(KorvaneBlobExternalFileWriterTest, FileNameIsKeptAndTheSideFileNameCutsAtTheFileNamesLastDot)
@@ -153,6 +277,8 @@
     EXPECT_TRUE(assigned.CloseQELKorvaneFile());
     EXPECT_TRUE(copy.CloseQELKorvaneFile());
     EXPECT_EQ(ReadBytes(Path()), expected);
+    // Three records from three holders, two of them with the id A.
+    ExpectReaderGives(3, {{"A", {"a", Hex("0A")}}, {"B", {"b", Hex("0B")}}});
     EXPECT_FALSE(FileExists(dir.File("other.qelkorvane")));
 }
 
@@ -169,6 +295,30 @@
     // file the copy has just written to the same path.
     EXPECT_TRUE(writer.CloseQELKorvaneFile());
     EXPECT_EQ(ReadBytes(Path()), FileBytes(1, {RecordBytes("A", "a", Hex("0A"))}));
+    ExpectReaderGives(1, {{"A", {"a", Hex("0A")}}});
+}
+
+TEST_F(KorvaneBlobExternalFileWriterTest, NextWriterReplacesALongerFileWholeAtItsClose)
+{
+    MaterialStyle a("A", MakeAsset("a", Bytes(1000, 0x0A)));
+    MaterialStyle b("B", MakeAsset("b", Hex("0B")));
+    KorvaneBlobExternalFileWriter first = NewWriter();
+    EXPECT_TRUE(first.WriteKorvaneInfo(&a));
+    EXPECT_TRUE(first.WriteKorvaneInfo(&b));
+    EXPECT_TRUE(first.CloseQELKorvaneFile());
+    const Entries before = {{"A", {"a", Bytes(1000, 0x0A)}}, {"B", {"b", Hex("0B")}}};
+    ExpectReaderGives(2, before);
+
+    KorvaneBlobExternalFileWriter second = NewWriter();
+    EXPECT_TRUE(second.WriteKorvaneInfo(&b));
+    // Until the close a reader still gets the previous file, complete.
+    ExpectReaderGives(2, before);
+    EXPECT_TRUE(second.CloseQELKorvaneFile());
+
+    // The new file is shorter; a tail left from the previous one would make it not whole.
+    EXPECT_EQ(ReadBytes(Path()), FileBytes(1, {RecordBytes("B", "b", Hex("0B"))}));
+    ExpectReaderGives(1, {{"B", {"b", Hex("0B")}}});
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"model.qelkorvane"});
 }
 
 TEST_F(KorvaneBlobExternalFileWriterTest, LastHolderGoingAwayUnclosedLeavesThePreviousFileAndNoTemporary)
@@ -198,6 +348,7 @@
                   previous ? std::vector<std::string>{"model.qelkorvane"} : std::vector<std::string>{});
         if (previous) {
             EXPECT_EQ(ReadBytes(Path()), before);
+            ExpectReaderGives(1, {{"P", {"p", Hex("01 02")}}});
         }
     }
 }
